The lookup by native hash is written out twice, once for the signature table and once for the integer-kinds table, and the reasons for how it searches stand beside only one of them. Keep that search and its explanation in one place that serves both tables, so they cannot drift apart. Callers must get the same rows, and nullptr for unknown hashes, as they do today.

find_game_signature and find_integer_kinds do the same work. Each runs std::find_if from std::begin to std::end of its own array, with a lambda that compares the row's hash with the argument, and then turns the iterator into a pointer or nullptr. Only the array and the row type differ. The comments on why the search is linear, why the end test precedes the dereference and what happens with a repeated hash stand only in find_game_signature, although they apply just as well to find_integer_kinds. Someone who changes the search in one function could easily miss the other.

I want one function template over the row type, in an unnamed namespace just ahead of find_game_signature, taking a std::span<const Row> and the hash. Both row structs have a std::uint64_t member called hash, so the template needs nothing else from them. The argument can be the result of game_signatures() or game_integer_kinds(), which already return spans of const rows, so Row is deduced from the call. Passing the arrays directly would not deduce Row through a span parameter, and an array-reference parameter would need a second template argument for the length. A macro or a shared base struct would be heavier than two small lookups deserve.

Inside the template I prefer a range-for loop that returns &row on the first match and nullptr after the loop. It replaces the iterator, the end comparison and the dereference, so there is no longer an order of tests to explain. The span views the table itself, and the loop variable is a reference, so the address returned is that of the table row and stays good for the whole run. Sorting the rows for a binary search would be a different change and would disturb their order by name, so the search stays linear.

Take the hash 0x891B5B39AC6302AF, which follows the larger 0xD4E8E24955024033 in the signature table. Today std::find_if steps past the larger hash, stops at the matching row, and &*found gives its address. The loop passes the same rows and returns the same address. For a hash with no row, such as 0, find_if gives std::end and the conditional yields nullptr; the loop runs out and returns nullptr. If two rows shared a hash, the earlier one would answer in both versions.

The notes in find_integer_kinds about letters lining up and about an h over an address describe that table's rows, so they stay there, above the return. The signatures of both functions are unchanged, so the trace code, which looks up native.hash in both tables, needs no change. A test should check that looking up the hash of each row in either span gives the address of that very row, which also requires hashes to be unique within a table, and that an unknown hash gives nullptr from both functions.

@@ -107,20 +107,31 @@
 // own statics are being set up. They stand in order of name, not of hash.
 std::span<const GameSignature> game_signatures() { return signatures; }
 
+namespace {
+
+// The search behind both tables: the first row that carries the hash, or nullptr when none does.
+// It goes row by row because the hashes are unsorted: among the signatures, 0x67C540AA08E4A6F5 is
+// followed by 0xD4E8E24955024033 and then by the smaller 0x891B5B39AC6302AF. A binary search would
+// miss rows unless the tables were sorted first. With fewer than a hundred rows in each, a full
+// pass on an unknown hash stays short. Should two rows of a table ever carry the same hash, the
+// earlier one would answer and the later one would never be found.
+template <typename Row>
+const Row* find_by_hash(std::span<const Row> rows, std::uint64_t hash) {
+    for (const Row& row : rows) {
+        if (row.hash == hash) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The pointer given back is into the table and is never to be freed. A row found here describes
 // the game's full declaration; the short form that callers may use shows only in not_pushed, so
 // take the number of pushed slots from pushed_count and not from the length of args.
 const GameSignature* find_game_signature(std::uint64_t hash) {
-    // The search goes row by row because the hashes are unsorted: 0x67C540AA08E4A6F5 is followed
-    // by 0xD4E8E24955024033 and then by the smaller 0x891B5B39AC6302AF. A binary search would miss
-    // rows unless the table were sorted first. With fewer than a hundred rows, a full pass on an
-    // unknown hash stays short.
-    const auto found = std::find_if(std::begin(signatures), std::end(signatures),
-                                    [hash](const GameSignature& s) { return s.hash == hash; });
-    // The end of the array is no row, so the test must come before the dereference. Should two
-    // rows ever carry the same hash, the earlier one would answer and the later one would never be
-    // found.
-    return found != std::end(signatures) ? &*found : nullptr;
+    return find_by_hash(game_signatures(), hash);
 }
 
 // Counts letters in args and takes off the names listed in not_pushed. CREATE_INCIDENT declares
@@ -218,10 +229,8 @@
     // CREATE_VEHICLE has eight here, though callers push seven. A '.' may stand over a float as
     // well as an integer, as in "h..." beside "ifff", so the signature is still needed to read the
     // slot.
-    const auto found = std::find_if(std::begin(integer_kinds), std::end(integer_kinds),
-                                    [hash](const GameIntegerKinds& k) { return k.hash == hash; });
     // An h can also stand over an address: REMOVE_BLIP is "p" in its signature and "h" here, so
     // the slot holds the address of a handle. Look at the signature's letter before showing the
     // value itself.
-    return found != std::end(integer_kinds) ? &*found : nullptr;
-}
+    return find_by_hash(game_integer_kinds(), hash);
+}
